When the league's congratulation panel closes, its background fades out, but the "you've reached" caption, the rewards caption and the header rays do not fade with it. They keep their alpha and then vanish at once, and the rays even go on pulsing. Please make both captions and the rays fade out together with the background. A caption that is still faint when the closing starts must not flash up, and payment must not be affected. When a show begins with a delay, the rays should also wait at the first value of their pulse, not at whatever was left on them.

The callback of `tween_main` drives the panel as a whole: it scales `rt_bg` and `rt_header` and multiplies the recorded background alpha by `v`. The same tween serves opening and closing, so during closing `v` falls and the background dims. Nothing in that callback touches the alpha of `text_youVeReached`, the rewards caption or the rays. Their alpha comes from their own tweens, which only describe how the captions come in and how the rays pulse. The captions therefore stay at full strength on a disappearing background, and each ray keeps writing the raw value of `curve_headerRays_scaleAndAlpha` because its tween repeats without end.

The closing fade belongs in the callback of `tween_main`, since that is where the background gets its alpha and all parts then share one `v`. The obvious alternative is to run the caption tweens backwards. I reject it because `tween_rewardsCaption.onStartDelayComplete` calls `Pay`, and restarting that tween for a visual effect puts the payment at the mercy of how a start delay is handled. Breaking the tween when the closing starts is no better: if its start delay has not ended, the payment would be lost. So the tween keeps running and keeps its callback, and only its write to the caption's alpha is suppressed while the state is `FLOW_TO_OFF`.

That suppression is needed because two writers would otherwise compete. A ray tween repeats, so it would restore its pulse value right after the main tween dimmed it. A caption tween may still be running if the panel closes soon after opening, and it would push the alpha up while the main tween pushes it down. With the state check in the ray, rewards caption and `text_youVeReached` callbacks, the main tween is the only one that sets their alpha during closing. A ray also holds its last scale for that time, which I accept because the header that probably carries it is being scaled anyway.

The fade should lower alpha and never raise it. Assigning the recorded alpha times `v` directly would be wrong for a caption that is only partly in. Suppose its recorded alpha is 1, its current alpha is 0.3 and the closing is at `v` = 0.9: a direct assignment would make it jump to 0.9. Treating 0.9 as an upper limit leaves it at 0.3 until `v` drops below that value, and then it follows `v` to 0.

For a fully visible caption with a recorded alpha of 1, the present code leaves it at 1 when `v` is 0.4, while the background is already down to 0.4 of its recorded alpha. With the limit, the caption is at 0.4 too. A ray whose last pulse value is 0.8 stays at 0.8 for `v` = 0.9 and goes to 0.4 for `v` = 0.4. Under the present code it would simply show whatever its pulse gives at that moment. The captions use their recorded alpha as the base, so a caption authored at 0.5 is limited to 0.2 at `v` = 0.4.

The rays need one more thing in `ShowPanel`. It puts the captions and the badge at their first frame, but not the rays, so during a start delay they keep whatever scale and alpha they last had. Since closing now leaves them dimmed, I want each show to begin from the curve's value at 0. The pulse and this reset set scale and alpha in the same way, so they should share one small helper, which also ignores an empty reference.

`OnRewardsCaptionStep` is still called on every step of the caption tween, including during closing, because what a popup attaches to it is its own business. I do not call it from the closing fade, as the hook describes the caption coming in, and popups have `OnHideDownStarted` for reacting to a closing.

A test should open a panel, close it and check partway that both captions and the ray images are no brighter than the limit given by the background's progress. Another should start the closing while the rewards caption is partly in, and check that its alpha never rises and that `Pay` still runs exactly once. A third should show the panel again with a delay and check that, before the delay ends, each ray has the curve's value at 0 as its scale and alpha.

@@ -32,6 +32,19 @@
     if (rect) rect->GetTransform().localScale = {s, s, 1.0f};
 }
 
+// A header ray takes both its size and its alpha from one curve value.
+void SetRay(engine::RectTransform* ray, float c) {
+    if (!ray) return;
+    ScaleTo(ray, c);
+    if (auto* image = ray->GetGameObject().GetComponent<engine::Image>()) image->color.a = c;
+}
+
+// Lowers the alpha but never raises it, so a part that is still faint does not flash up when the
+// closing starts.
+void LimitAlpha(engine::Color& color, float limit) {
+    if (color.a > limit) color.a = limit;
+}
+
 }  // namespace
 
 void PvpCongratsPanel::SetAlpha(engine::Text* text, engine::Color std, float v) {
@@ -55,18 +68,32 @@
         if (rt_bg) ScaleTo(rt_bg.Get(), curve_scale_bg.Evaluate(v));
         if (rt_header) ScaleTo(rt_header.Get(), curve_scale_header.Evaluate(v));
         if (img_bg) img_bg->color = Tween::GetColorWithAlphaMultiplied(bgColorStd, v);
+        if (flowChecker.currState != FS::FLOW_TO_OFF) return;
+        // The captions and the rays leave together with the background. Their own tweens do not
+        // write the alpha during the closing, so this is the only place that does.
+        if (text_youVeReached) LimitAlpha(text_youVeReached->color, youVeReachedStd.a * v);
+        if (engine::Text* caption = RewardsCaption()) LimitAlpha(caption->color, rewardsCaptionStd.a * v);
+        for (const auto& ref : rts_headerRays) {
+            engine::RectTransform* ray = ref.Get();
+            if (!ray) continue;
+            if (auto* image = ray->GetGameObject().GetComponent<engine::Image>()) LimitAlpha(image->color, v);
+        }
     });
     tween_main.onStartDelayComplete = [this] { OnMainTweenStart(); };
     tween_main.onComplete = [this] { OnMainComplete(); };
     tween_tapToClose = TweenValue(0.2f, [this](float v) { SetAlpha(text_tapToClose.Get(), tapToCloseStd, v); });
-    tween_youVeReached = TweenValue(0.22f, [this](float v) { SetAlpha(text_youVeReached.Get(), youVeReachedStd, v); });
+    tween_youVeReached = TweenValue(0.22f, [this](float v) {
+        if (flowChecker.currState != FS::FLOW_TO_OFF) SetAlpha(text_youVeReached.Get(), youVeReachedStd, v);
+    });
     tween_badge = TweenValue(0.33f, [this](float v) { ScaleTo(Badge(), BadgeCurve().Evaluate(v)); });
     tween_badgeStar = TweenValue(5.0f, [this](float v) {
         if (engine::RectTransform* star = BadgeStar()) star->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 270.0f * v});
     }, &Easing::InOutQuad::inst);
     tween_badgeStar.looping = Tween::Looping::PING_PONG;
     tween_rewardsCaption = TweenValue(0.22f, [this](float v) {
-        SetAlpha(RewardsCaption(), rewardsCaptionStd, v);
+        // Only the alpha is left to the closing fade. The tween itself is not stopped, because the
+        // payment hangs on it.
+        if (flowChecker.currState != FS::FLOW_TO_OFF) SetAlpha(RewardsCaption(), rewardsCaptionStd, v);
         OnRewardsCaptionStep(v);
     });
     // Payment hangs on the end of the caption's start delay, so the rewards appear as the caption
@@ -81,11 +108,9 @@
         // drift out of step. The index is captured by value because the loop variable is gone when
         // the tween runs.
         TweenValue ray(2.0f + 0.7f * static_cast<float>(i), [this, i](float v) {
-            engine::RectTransform* r = rts_headerRays[i].Get();
-            if (!r) return;
-            const float c = curve_headerRays_scaleAndAlpha.Evaluate(v);
-            ScaleTo(r, c);
-            if (auto* image = r->GetGameObject().GetComponent<engine::Image>()) image->color.a = c;
+            // A pulse during the closing would light up a ray that the main tween is fading.
+            if (flowChecker.currState == FS::FLOW_TO_OFF) return;
+            SetRay(rts_headerRays[i].Get(), curve_headerRays_scaleAndAlpha.Evaluate(v));
         });
         ray.looping = Tween::Looping::REPEAT;
         tweens_rays.push_back(ray);
@@ -112,6 +137,8 @@
     SetAlpha(RewardsCaption(), rewardsCaptionStd, 0.0f);
     OnRewardsCaptionStep(0.0f);
     ScaleTo(Badge(), BadgeCurve().Evaluate(0.0f));
+    // The last closing leaves the rays faded.
+    for (const auto& ray : rts_headerRays) SetRay(ray.Get(), curve_headerRays_scaleAndAlpha.Evaluate(0.0f));
 
     tween_main.direction = Tween::Direction::FORWARD;
     tween_main.timeMin = 0.5f;
